The arithmetic for resizing an indicator by dragging an edge is written out twice: the left and top edges repeat the same steps with different names, and so do the right and bottom edges. The minimum size check, the stop at position 1 and the snapping to the grid therefore have to be kept identical by hand in paired functions, and a correction to one axis can easily miss the other. Each of these two rules should be stated once and serve both axes. Dragging must behave exactly as it does today, including the resulting bounds for any travel.

The four edge drags are really two rules. `DragLeftEdge` and `DragTopEdge` both start from the current position and size, and replace them with values derived from the press if the new size reaches the minimum. They then stop the position at 1 and pass snapped values to `SetBounds`. Only the names differ: `Left`, `Width`, `MemLeft`, `MemWidth` and `WidthMin` in one, and `Top`, `Height`, `MemTop`, `MemHeight` and `HeightMin` in the other.

`DragRightEdge` and `DragBottomEdge` are a second pair of the same sort. Each keeps the current size unless the size at the press plus the travel is at least the minimum, and then snaps the result. The cost of this duplication is in maintenance: the order of the check, the stop and the snap matters, and nothing ties the two axes together if one of them is changed.

I will put the two rules into file-local functions that know nothing of the axis. `DragNearEdge` handles the left or top edge, which changes both position and size, so it takes and returns a small `AxisSpan` with a start and a size. `DragFarEdge` handles the right or bottom edge, where only the size changes, so plain integers are enough. Both belong in an unnamed namespace, because they need no access to the control and the class declaration can stay as it is.

I considered one function for all four edges with a flag for the side, but the far edge has no stop at position 1 and does not limit its result to zero or more. A flag would bring back the branching that the split avoids. I also considered a single member function that picks the axis itself, but it would have to select among the position, the size, their values at the press and the minimum, which is harder to read than passing them in. The four drag members therefore stay, each recording its own travel in `MemDX` or `MemDY` before it applies the result.

Take a left edge drag with `MemLeft` 41, `MemWidth` 64, `WidthMin` 16 and a travel of -48. The present lines compute a width of 112 and a left of -7. The stop then makes the width 112 - 7 - 1 = 104 and the left 1, and snapping leaves both unchanged. `DragNearEdge` goes through the same values and returns start 1 and size 104. The right edge is at 105 before and after, which is what the comment about the fixed edge promises.

The refused resize needs more care, because it falls back to the current bounds and not to those at the press. With the same press values, a travel of 40 gives left 81 and width 24. If the travel then becomes 56, the width would be 8, which is below 16, so the present code keeps 81 and 24. For this reason `DragNearEdge` takes the current span as well as the pressed one; with only the pressed one, the control would jump back to 41 and 64. The comparison stays `>=`, so a travel of 48, which gives exactly 16, is still accepted.

The stop at position 1 also has to stay outside the minimum check. Today it applies to the fallback bounds too, so a control that already lies left of position 1 is still brought in when its resize is refused. The limit to zero matters when the whole control lies outside. With `MemLeft` -40, `MemWidth` 32, `WidthMin` 0 and a travel of -8, the width after the stop is 40 - 48 - 1 = -9. `SnapSize` truncates that to -8 and `std::max` raises it to 0. The shared function keeps that order.

For the far edge, take `MemHeight` 64 and `HeightMin` 24. A travel of -40 gives exactly 24, which is accepted and is already a multiple of 8. A travel of -48 would give 16, so the current height is kept and snapped, and it stays at 24 if the previous step left it there. `DragFarEdge` returns the same values in both cases. I will not add a limit to zero there, because the present code has none and this work should not alter results.

The main risk is swapped arguments, since `DragFarEdge` takes four integers of the same type. Its parameters follow the order current, pressed, travel, minimum, and `DragNearEdge` uses the same order with spans, so the four calls read alike. `SetBounds` still receives the current position and size of the axis that is not dragged, and the right and bottom drags still go through `SetWidth` and `SetHeight`.

No caller has to change. A test should drive the drags through mouse events and pin down the bounds for both axes with mirrored values: a normal resize, a size exactly at the minimum, a refused resize after an accepted one, and a near edge pulled past position 1. Running the same numbers horizontally and vertically would expose a wrong argument in any of the four calls.

@@ -9,6 +9,38 @@
 #include "platform/ControlCursor.h"
 #include "platform/CursorPos.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// What a control covers along one axis: Left and Width, or Top and Height.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// The span on the grid after its left or top edge travelled since the press; a size below
+// sizeMin is refused and leaves the current span.
+AxisSpan DragNearEdge(AxisSpan current, AxisSpan pressed, int travel, int sizeMin)
+{
+    AxisSpan span = current;
+    if (pressed.size - travel >= sizeMin)
+        span = {pressed.start + travel, pressed.size - travel};
+    if (span.start < 1) {  // the opposite edge stays where it was
+        span.size = span.size + span.start - 1;
+        span.start = 1;
+    }
+    return {SnapPosition(span.start), std::max(SnapSize(span.size), 0)};
+}
+
+// The size on the grid after the right or bottom edge travelled since the press; a size below
+// sizeMin is refused and leaves the current one.
+int DragFarEdge(int current, int pressed, int travel, int sizeMin)
+{
+    const int size = pressed + travel;
+    return SnapSize(size >= sizeMin ? size : current);
+}
+
+}  // namespace
 
 platform::TCursor TIndicator::GetMouseStyle(std::int32_t X, std::int32_t Y)
 {
@@ -92,51 +124,27 @@
 void TIndicator::DragLeftEdge(int dx)
 {
     MemDX = dx;
-    int left = Left();
-    int width = Width();
-    if (MemWidth - dx >= WidthMin) {
-        left = MemLeft + dx;
-        width = MemWidth - dx;
-    }
-    if (left < 1) {  // the right edge stays where it was
-        width = width + left - 1;
-        left = 1;
-    }
-    SetBounds(SnapPosition(left), Top(), std::max(SnapSize(width), 0), Height());
+    const AxisSpan span = DragNearEdge({Left(), Width()}, {MemLeft, MemWidth}, dx, WidthMin);
+    SetBounds(span.start, Top(), span.size, Height());
 }
 
 void TIndicator::DragRightEdge(int dx)
 {
     MemDX = dx;
-    int width = Width();
-    if (MemWidth + dx >= WidthMin)
-        width = MemWidth + dx;
-    SetWidth(SnapSize(width));
+    SetWidth(DragFarEdge(Width(), MemWidth, dx, WidthMin));
 }
 
 void TIndicator::DragTopEdge(int dy)
 {
     MemDY = dy;
-    int top = Top();
-    int height = Height();
-    if (MemHeight - dy >= HeightMin) {
-        top = MemTop + dy;
-        height = MemHeight - dy;
-    }
-    if (top < 1) {  // the bottom edge stays where it was
-        height = height + top - 1;
-        top = 1;
-    }
-    SetBounds(Left(), SnapPosition(top), Width(), std::max(SnapSize(height), 0));
+    const AxisSpan span = DragNearEdge({Top(), Height()}, {MemTop, MemHeight}, dy, HeightMin);
+    SetBounds(Left(), span.start, Width(), span.size);
 }
 
 void TIndicator::DragBottomEdge(int dy)
 {
     MemDY = dy;
-    int height = Height();
-    if (MemHeight + dy >= HeightMin)
-        height = MemHeight + dy;
-    SetHeight(SnapSize(height));
+    SetHeight(DragFarEdge(Height(), MemHeight, dy, HeightMin));
 }
 
 void TIndicator::mousePressEvent(QMouseEvent* event)
